Reading a happening or a range that gives `fromSec` but no `toSec` leaves the end at 0, so a span beginning at 4 seconds appears to end before it starts. A `toSec` written earlier than `fromSec` is kept as it stands too. Such input should still be accepted, but read as a span that ends at the moment it begins, so that its length is never negative.

Both tables mark `fromSec` as required and leave `toSec` as an ordinary row. In this field system a missing key, or null, leaves the record's own initialiser in place, and for `toSec` in both structs that is 0. A happening or range that starts later than 0 and omits its end therefore reads as a span that runs backwards. Neither table compares the two numbers, so an explicit `toSec` below `fromSec` gets through in the same way. Any reader that subtracts one from the other gets a negative duration.

The rule relates two members, so no modifier on a single row can express it. `atLeast` takes a fixed number, whereas the lower limit here is whatever `fromSec` turns out to be. `Fields` already has a place for this: `afterRead`, which runs once all keys are read, so the order of the keys in the JSON does not matter. Both structs have members called `fromSec` and `toSec`, so one small function template can serve both tables. I name the members when initialising the two tables, because `afterRead` comes after `form` and `bareKey`, and those should keep their defaults without being spelt out.

I considered marking `toSec` as required, but that would reject input that is accepted today, and it would still let a reversed pair through. Swapping the two numbers is worse: with a missing `toSec`, the default 0 would become the beginning, and the one value that the input really gave would become the end. Raising the end to `fromSec` keeps the required value and adds no duration that nobody stated.

Take a happening with `fromSec` 4, `what` "cut" and no `toSec`. It now reads as 4 to 0; with the new function it reads as 4 to 4, which suits a cut well. A range with `fromSec` 3 and `toSec` 1 now reads as 3 to 1, and will read as 3 to 3. A happening from 2 to 6 fails the comparison and keeps both numbers, and so does one whose two times are equal. If `fromSec` is negative and `toSec` is missing, the default 0 already lies after the beginning, so it stays.

The rows keep their keys, meanings and marks, so the described fields are the same as before. Tests should read both record types with a missing `toSec`, with null, and with a `toSec` below `fromSec`, and expect the end to equal the beginning. They should also read a properly ordered span and expect it untouched, and put `toSec` before `fromSec` in the JSON once. A range that contains a happening without an end is worth a case as well, since the nested record probably goes through its own table when it is read, but that still has to be checked.

@@ -99,31 +99,44 @@
     return table;
 }
 
-// A happening's table; fromSec is its only required field.
+namespace {
+
+// The last step of reading a record that spans fromSec to toSec. A missing toSec reads as 0, which
+// lies before most beginnings, and a written one may be too early as well. Either way the span then
+// ends where it begins, so its length is never negative.
+template <class R> void raiseEndToBeginning(R& record) {
+    if (record.toSec < record.fromSec) record.toSec = record.fromSec;
+}
+
+}   // namespace
+
+// A happening's table; fromSec is its only required field, and toSec is never read as earlier.
 const Fields<HappeningDescription>& fieldsOf(std::type_identity<HappeningDescription>) {
     using R = HappeningDescription;
     // The list of words under what must stay in step with the strings RangeTeller writes and the
     // "rests" test in textOf.
-    static const Fields<R> table{"HappeningDescription",
-        {field<&R::fromSec>("fromSec", "When it begins, on the clock of the film.").required(),
+    static const Fields<R> table{.name = "HappeningDescription",
+        .rows = {field<&R::fromSec>("fromSec", "When it begins, on the clock of the film.").required(),
             field<&R::toSec>("toSec", "When it ends."),
             field<&R::what>("what", "One of cut, transition, enters, moves, rests, leaves, sound."),
             field<&R::path>("path", "JSON Pointer of what does it."),
             field<&R::name>("name", "What that is called."),
-            field<&R::box>("box", "Of a layer, where it is at the end.").unlessDefault()}};
+            field<&R::box>("box", "Of a layer, where it is at the end.").unlessDefault()},
+        .afterRead = raiseEndToBeginning<R>};
     return table;
 }
 
-// A range's table; fromSec is required.
+// A range's table; fromSec is required, and toSec is never read as earlier.
 const Fields<RangeDescription>& fieldsOf(std::type_identity<RangeDescription>) {
     using R = RangeDescription;
     // stepSec is rounded to thousandths by describeRange before it is returned.
-    static const Fields<R> table{"RangeDescription",
-        {field<&R::fromSec>("fromSec", "The first moment.").required(),
+    static const Fields<R> table{.name = "RangeDescription",
+        .rows = {field<&R::fromSec>("fromSec", "The first moment.").required(),
             field<&R::toSec>("toSec", "The last moment."),
             field<&R::filmSec>("filmSec", "How long the film is."),
             field<&R::stepSec>("stepSec", "How closely it was looked; times are exact to this."),
-            field<&R::happenings>("happenings", "What happens, in order.")}};
+            field<&R::happenings>("happenings", "What happens, in order.")},
+        .afterRead = raiseEndToBeginning<R>};
     return table;
 }
 
